When the verification of a load or a save fails, its message says too little to act on. A load reports only the number of the row that differs or the total of rows delivered. A save reports only that the image data differs. A load can even pass when one row arrives twice and another does not arrive at all, because the total is still right. Verification should catch a load that repeats or omits rows. For differing data it should name the row, the first wrong byte, and the found and expected values. Existing callers must keep working.

The load check counts rows without knowing which ones they are. `copyRow` increments `sink->rows` once per accepted call, and `verifyLoad` only compares that total with `c.height`. A total cannot tell 4096 different rows from 4095 different rows with one of them repeated. The comparison that follows does not close the hole, because it samples: at height 4096 it looks at 62 rows with a step of 67, and at the last row.

Here is a concrete case. Suppose a load of height 4096 succeeds, but row 1 is delivered twice and row 2 is not delivered. Today `r.rows` is 4096, so the total passes. Row 2 still holds the 0xA5 fill, but neither row 1 nor row 2 is in the sample, so the load verifies as correct. With a count per row, the result becomes "4096 rows delivered: row 1 came 2 times (rows missing: 1, repeated: 1)".

The second weakness is in the messages. A sampled row that fails its `memcmp` gives "row 67 differs from the synthetic image", and a failed save gives "image data differs from the rows handed out" without even a row number. Whoever reads that has to reproduce the comparison by hand to learn whether the padding, the byte order or a whole row is at fault. The code already holds both byte sequences at that moment, so it can report the position and the two values itself.

For the row accounting I extend `Sink` with an optional pointer to one counter per row. `copyRow` already treats `base` as optional, so a second optional field follows a convention that is there. The increment comes after the existing check of `rowIndex` against `sink->height`, so it cannot touch a counter outside an array of `c.height` elements.

I also consider a second callback that wraps `copyRow` and is used only for verification. It would keep even the null test out of the timed path, but then timed and verified loads would run different callbacks, and I would rather verify the one that is timed. The price is one well-predicted branch per row next to a `memcpy` of a whole row, which is probably lost in the noise.

The counters need a way in, but `loadIntoBitmap` is called from the benchmark programs with two arguments, including a null bitmap in the memory probe. I therefore leave its signature alone and move its body to an internal `runLoad` that takes the counters as a third argument. `loadIntoBitmap` passes null for them, so it does the same load and returns the same `LoadResult` as before. The comment on `copyRow` has to follow, because `runLoad` is now the function that sets `hostData[0]`.

`deliveryFault` turns the counters into text. It remembers the first row whose count is not 1, and counts missing and repeated rows separately. When it finds nothing, each of the `c.height` rows was accepted exactly once, which also means the total equals the height. The old comparison of `r.rows` is therefore fully covered and can go, while its wording "rows delivered" stays as the start of the new message.

The order of the checks in `verifyLoad` does not change. A bad status from `fltLoad` is still reported first with the same text, because a load that breaks off naturally leaves rows missing, and the status is the more useful fact. The delivery check comes next, before any row is generated for comparison, so it stays cheap.

For the contents I want one helper for loads and saves, since both compare an expected row with a found one of known length. `rowDifference` keeps `memcmp` as its first step, so equal rows cost what they cost now, and only a differing row is searched with `std::mismatch`. It returns an empty string for equal rows, the same convention that the verify functions use for success.

The helper also says whether the byte belongs to the pixels or to the padding, because these point to different mistakes. `pixelBytes` rounds the bits of a row up to whole bytes. In a 1-bit row whose width is not a multiple of 8, the last such byte holds both pixels and padding bits, and I count it as a pixel byte. Take a load with 8-bit pixels, width 5 and a stride of 8, where the padding of row 0 is delivered as 0xA5 bytes. Today the message is "row 0 differs from the synthetic image"; afterwards ": padding byte 5 is 0xA5, 0x00 expected" follows it.

The save check changes from one `memcmp` over all rows to a loop over rows of `c.stride` bytes. `SaveCase` defines `rows` as height times stride bytes, so the loop covers the same range as the single call. For a save, every row is compared, so I can also give the number of differing rows: one bad row suggests something quite different from all 4096. If byte 5 of row 10 is saved as 0x00 instead of 0x3C in a 4096-row case with 8-bit pixels, the text gains "in 1 of 4096 rows, first in row 10: pixel byte 5 is 0x00, 0x3C expected".

For a load I deliberately report only the first differing row and no such number. The rows come from a sample, and the last row may appear in it twice, so a count would look more exact than it is. I also keep the sampling itself, because generating every expected row would make the check much longer at large sizes. The delivery counters cover all rows, but the contents of rows outside the sample are still not compared.

Callers notice two things: longer failure texts, and a failure where a repeated row used to hide a missing one. An empty string still means success, and the first words of the existing messages are kept. `verifyLoad` now allocates four bytes per row for the counters, which is small beside the bitmap, and the timed loads do not allocate them.

A test should feed `deliveryFault` counts such as 1, 2, 0, 1 and expect row 1 to be named with one missing and one repeated, and expect an empty result when all counts are 1. For `rowDifference` it should pin down equal rows, a difference in the first byte, one in the last pixel byte and one in the first padding byte. Since these helpers are internal, the practical route from outside is `verifySave`: change one byte in a correctly saved file and check the row, the byte and both values in the text. Correct loads and saves must still give an empty string in every layout.

@@ -31,10 +31,12 @@
     size_t stride;
     int32_t height;
     int32_t rows;
+    // One counter per row of the bitmap, or null when nobody asks which rows came.
+    uint32_t* deliveries;
 };
 
-// Has no state of its own: the Sink comes from hostData[0], which loadIntoBitmap sets before it
-// calls fltLoad.
+// Has no state of its own: the Sink comes from hostData[0], which runLoad sets before it calls
+// fltLoad.
 int32_t copyRow(int32_t, HostBitmap* bitmap, uint8_t* row, int32_t, int32_t rowIndex,
                 int32_t rowCount, int32_t) {
     auto* sink = static_cast<Sink*>(bitmap->hostData[0]);
@@ -45,13 +47,14 @@
     if (sink->base != nullptr)
         std::memcpy(sink->base + size_t(rowIndex) * sink->stride, row, sink->stride);
     ++sink->rows;
+    if (sink->deliveries != nullptr) ++sink->deliveries[rowIndex];
     return STATUS_SUCCESS;
 }
 
-}  // namespace
-
-LoadResult loadIntoBitmap(const LoadCase& c, uint8_t* bitmap) {
-    Sink sink{bitmap, c.outStride, static_cast<int32_t>(c.height), 0};
+// The load behind loadIntoBitmap and verifyLoad. `deliveries` is null or holds c.height counters,
+// each raised by one whenever its row is delivered.
+LoadResult runLoad(const LoadCase& c, uint8_t* bitmap, uint32_t* deliveries) {
+    Sink sink{bitmap, c.outStride, static_cast<int32_t>(c.height), 0, deliveries};
     HostBitmap hb{};
     hb.height = static_cast<int32_t>(c.height);
     hb.bitsPerPixel = static_cast<int32_t>(c.outBits);
@@ -66,6 +69,57 @@
     if (hb.palette != nullptr) krnPaletteFree(hb.palette);
     result.rows = sink.rows;
     return result;
+}
+
+// ---- verification ---------------------------------------------------------------------
+
+// Names the first row that did not come exactly once and counts the missing and the repeated
+// rows; empty when every row came once.
+std::string deliveryFault(const std::vector<uint32_t>& deliveries) {
+    size_t missing = 0, repeated = 0;
+    size_t first = deliveries.size();
+    for (size_t y = 0; y < deliveries.size(); ++y) {
+        if (deliveries[y] == 1) continue;
+        if (first == deliveries.size()) first = y;
+        if (deliveries[y] == 0)
+            ++missing;
+        else
+            ++repeated;
+    }
+    if (first == deliveries.size()) return {};
+    return "row " + std::to_string(first) + " came " + std::to_string(deliveries[first]) +
+           " times (rows missing: " + std::to_string(missing) +
+           ", repeated: " + std::to_string(repeated) + ")";
+}
+
+// Bytes of a row that hold pixels; what follows them up to the stride is padding. A last byte
+// that is only partly used counts as a pixel byte.
+size_t pixelBytes(uint32_t width, uint32_t bits) {
+    return (size_t{width} * bits + 7) / 8;
+}
+
+std::string hexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where two rows of `bytes` bytes first differ, with both values; empty when they are equal.
+// `pixels` is the row's pixelBytes.
+std::string rowDifference(const uint8_t* expected, const uint8_t* actual, size_t bytes,
+                          size_t pixels) {
+    if (std::memcmp(expected, actual, bytes) == 0) return {};
+    const uint8_t* found = std::mismatch(expected, expected + bytes, actual).first;
+    const size_t at = static_cast<size_t>(found - expected);
+    const char* part = at < pixels ? "pixel byte " : "padding byte ";
+    return part + std::to_string(at) + " is " + hexByte(actual[at]) + ", " +
+           hexByte(expected[at]) + " expected";
+}
+
+}  // namespace
+
+LoadResult loadIntoBitmap(const LoadCase& c, uint8_t* bitmap) {
+    return runLoad(c, bitmap, nullptr);
 }
 
 bool baselineLoad(const LoadCase& c, uint8_t* bitmap) {
@@ -177,10 +231,13 @@
     // A pattern left from before the load makes rows or padding that the module did not write show
     // up in the comparison, instead of passing as zeros or as an earlier result.
     std::fill(bitmap.begin(), bitmap.end(), uint8_t{0xA5});
-    const LoadResult r = loadIntoBitmap(c, bitmap.data());
+    std::vector<uint32_t> deliveries(c.height, 0);
+    const LoadResult r = runLoad(c, bitmap.data(), deliveries.data());
     if (r.status != STATUS_SUCCESS) return "fltLoad returned " + std::to_string(r.status);
-    if (r.rows != static_cast<int32_t>(c.height))
-        return std::to_string(r.rows) + " rows delivered";
+    // Looks at every row, unlike the comparison below. The total alone would not do, since a
+    // repeated row makes up for a missing one.
+    const std::string fault = deliveryFault(deliveries);
+    if (!fault.empty()) return std::to_string(r.rows) + " rows delivered: " + fault;
     std::vector<uint8_t> expected(c.outStride);
     // Samples the rows to keep the check short: height 4096 gives a step of 67 and 62 rows, from 0
     // to 4087. Below 122 rows the step is 1 and every row is checked.
@@ -193,8 +250,11 @@
     for (const uint32_t y : checked) {
         expectedRow(c, y, expected.data());
         // Compares the full stride, so padding bytes must be zero as well.
-        if (std::memcmp(expected.data(), bitmap.data() + size_t(y) * c.outStride, c.outStride) != 0)
-            return "row " + std::to_string(y) + " differs from the synthetic image";
+        const std::string difference =
+            rowDifference(expected.data(), bitmap.data() + size_t(y) * c.outStride, c.outStride,
+                          pixelBytes(c.width, c.outBits));
+        if (!difference.empty())
+            return "row " + std::to_string(y) + " differs from the synthetic image: " + difference;
     }
     return {};
 }
@@ -209,8 +269,22 @@
     // Counted back from the end, which the size check above makes valid. The header and colour map
     // in front are not compared.
     const size_t offset = c.fileSize - c.rows.size();
-    if (std::memcmp(bytes.data() + offset, c.rows.data(), c.rows.size()) != 0)
-        return "image data differs from the rows handed out";
+    const auto* image = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
+    // Goes through all rows even after a difference: one bad row and a wholly wrong image have
+    // different causes, and the count tells them apart.
+    uint32_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const size_t at = size_t(y) * c.stride;
+        const std::string difference = rowDifference(c.rows.data() + at, image + at, c.stride,
+                                                     pixelBytes(c.width, c.bits));
+        if (difference.empty()) continue;
+        if (differing == 0) first = "row " + std::to_string(y) + ": " + difference;
+        ++differing;
+    }
+    if (differing != 0)
+        return "image data differs from the rows handed out in " + std::to_string(differing) +
+               " of " + std::to_string(c.height) + " rows, first in " + first;
     return {};
 }
 
